The GUI dialog test that checks the ECU list and the bus editor starts `orvane-gui` twice, and the second start waits until the first has ended. The two screenshots do not depend on each other, so the test spends the time of both runs where the longer one would do. Software rendering under Xvfb makes each run slow, and two slow runs in a row can use up the time limit of a test. Please have this test take about as long as its slower run. The pixel checks and their bounds should stay as they are, and a failed run should still report its own standard error.

The time in these dialog tests goes into starting a virtual X server and `orvane-gui`, and then into drawing 30 frames in software. The test of the ECU list and the bus editor does this twice in sequence: it takes the "ecus" screenshot, checks it, and only then calls `screenshotOfDialog` for "bus". Counting pixels in a rectangle of 560 by 200 is tiny by comparison, so making `count` calls cheaper would gain nothing worth having. The gain is in the waiting.

Nothing in the checks forces this order. The header grey `{48, 48, 51}` is counted in each image separately, and no value from the first image enters an expectation on the second. The test thread also does no work during a run; it waits for a child process. The two runs can therefore overlap, and the elapsed time approaches that of the slower one, provided the machine has processor time for both.

The sequence also sits badly with the time limits. `kGuiRunLimit` gives one GUI run 240 seconds, chosen to stay below the default test limit of 300 seconds so that a hanging run is ended with its output in the report. Two runs in a row may need up to 480 seconds, so a slow first run followed by a hanging second one can hit the test limit before `runUnderXvfb` ends the child. When both start together, both limits run at nearly the same time, and the helper's limit should be reached first again.

I use `std::async` with `std::launch::async` for the "ecus" run and keep the "bus" run on the test's own thread. Naming the launch policy matters, because the default policy may defer the call until `get()`, which would bring the sequence back. One additional thread is enough for two runs. Cutting the number of frames would be the other obvious saving, but these lines do not tell how many frames a dialog needs before it is fully drawn, so I leave 30 alone. Splitting the test in two would help only if the test runner happens to schedule the halves in parallel.

The present helper is not fit for overlapping calls. It reports standard error through a `std::string*`, and the test passes the same `err` for both dialogs. With two threads that would be a data race, and even without one the text of one run could replace that of the other. I let `screenshotOfDialog` return a small struct that holds the optional image and the standard error of the same run. The output then belongs to its image by construction, and the calls have no result variable in common.

The files need the same separation. Today both runs get `s.json` in one folder as their settings and the same folder as their working directory; only the screenshot names differ, `ecus.ppm` and `bus.ppm`. Two programs running at once could read and write the same settings file. I give each run its own `TempDir`, which separates settings, screenshot and working directory in one go. Both folders are created on the test thread before the second thread starts, so the creation of temporary folders does not have to be thread-safe. A consequence is that the bus editor now starts with fresh settings instead of whatever the first run left behind. That probably makes no difference, since the first screenshot is already taken from fresh settings, but it is the point to confirm when the test runs.

Starting two X servers at the same moment has a known hazard: both may pick the same display number. `runUnderXvfb` is documented to expect exactly this and to make such a run again, so I add no delay or lock of my own. A collision costs some time but should not change the result. I assume the helper keeps no unguarded shared state between calls, which is still worth checking in its implementation.

Lifetimes need care because the lambda captures `listDir` by reference. The folder is declared before the future, so it is destroyed after it, and the destructor of a future from `std::async` waits for the task. If the "bus" call throws on the test thread, the other run therefore still finishes before its folder is removed. An exception on the second thread comes back through `get()`, on the thread where the test can fail properly.

As an example, suppose the "ecus" run takes 20 seconds and the "bus" run 25. The present lines wait for about 45 seconds, the new ones for about 25 if the two do not slow each other down. Now suppose the "ecus" run exits with code 1. Today the assertion prints `err` and "bus" is never started. With the new lines both runs finish, `list.image` is empty, and the assertion prints `list.err`, which holds the output of that run alone. The failing case costs an additional run, but the passing case is the one that counts.

The expectations must keep their full strength: more than 5000 header pixels in the list, fewer than 500 in the bus editor, and more than 10000 in the frame blue. The question on closing the ECU editor needs just one run, so it gains no speed; it only reads its image and its error text from the struct. Its bounds of 2000 and a quarter of 1600 by 950 stay too. I add no assertion on elapsed time, because such a bound would fail on a busy machine without any fault in the program.

@@ -1,9 +1,12 @@
 // The device dialogs of orvane-gui run for real under Xvfb: screenshots of
 // the "ECUs and buses" list, the bus editor and the ECU editor's question on
-// closing with changed input.
+// closing with changed input. Starting the program and drawing in software
+// take nearly all the time, so a test that needs two dialogs runs them side
+// by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PpmImage.h"
@@ -18,7 +21,16 @@
 // The region where the dialogs open on a new project's 1600 x 950 window.
 constexpr int kX0 = 60, kY0 = 60, kX1 = 620, kY1 = 260;
 
-std::optional<test::PpmImage> screenshotOfDialog(const TempDir& dir, const std::string& dialog, std::string* err) {
+// What one run of the program left: its screenshot, or nothing when the run
+// failed, and its standard error.
+struct DialogShot {
+  std::optional<test::PpmImage> image;
+  std::string err;
+};
+
+// Runs that overlap need a folder each: the settings and the working folder
+// are in `dir`.
+DialogShot screenshotOfDialog(const TempDir& dir, const std::string& dialog) {
   test::ChildProcess::Options options;
   options.env["ASAN_OPTIONS"] = "detect_leaks=0"; // the GL driver's allocations stay until exit
   options.workDir = dir.path();
@@ -27,34 +39,36 @@
       test::runUnderXvfb({(test::binDir() / "orvane-gui").string(), "--settings", (dir / "s.json").string(),
                           "--dialog", dialog, "--frames", "30", "--screenshot", shot.string()},
                          options);
-  *err = run.err;
-  if (run.exitCode != 0) return std::nullopt;
-  return test::readPpm(shot);
+  if (run.exitCode != 0) return {std::nullopt, run.err};
+  return {test::readPpm(shot), run.err};
 }
 
 TEST(GuiDialogs, TheEcuListShowsItsHeaderRowAndTheBusEditorItsFields) {
-  TempDir dir;
-  std::string err;
-  std::optional<test::PpmImage> list = screenshotOfDialog(dir, "ecus", &err);
-  ASSERT_TRUE(list) << err;
+  // Both folders are made before the second thread starts, and outlive it.
+  TempDir listDir;
+  TempDir busDir;
+  std::future<DialogShot> listRun =
+      std::async(std::launch::async, [&listDir] { return screenshotOfDialog(listDir, "ecus"); });
+  const DialogShot bus = screenshotOfDialog(busDir, "bus");
+  const DialogShot list = listRun.get();
+
+  ASSERT_TRUE(list.image) << list.err;
   // The table's header row is drawn in its own grey across the window.
-  EXPECT_GT(list->count({48, 48, 51}, 2, kX0, kY0, kX1, kY1), 5000u);
+  EXPECT_GT(list.image->count({48, 48, 51}, 2, kX0, kY0, kX1, kY1), 5000u);
 
-  std::optional<test::PpmImage> bus = screenshotOfDialog(dir, "bus", &err);
-  ASSERT_TRUE(bus) << err;
-  EXPECT_LT(bus->count({48, 48, 51}, 2, kX0, kY0, kX1, kY1), 500u);
+  ASSERT_TRUE(bus.image) << bus.err;
+  EXPECT_LT(bus.image->count({48, 48, 51}, 2, kX0, kY0, kX1, kY1), 500u);
   // Five fields and a checkbox in the blue of a frame.
-  EXPECT_GT(bus->count({29, 47, 73}, 3, kX0, kY0, kX1, kY1), 10000u);
+  EXPECT_GT(bus.image->count({29, 47, 73}, 3, kX0, kY0, kX1, kY1), 10000u);
 }
 
 TEST(GuiDialogs, ClosingTheEcuEditorAfterTypingAsksWhetherToDiscard) {
   TempDir dir;
-  std::string err;
-  std::optional<test::PpmImage> shot = screenshotOfDialog(dir, "ecu-close", &err);
-  ASSERT_TRUE(shot) << err;
+  const DialogShot shot = screenshotOfDialog(dir, "ecu-close");
+  ASSERT_TRUE(shot.image) << shot.err;
   // The modal question dims everything behind it: no window keeps its dark background.
-  EXPECT_LT(shot->count({15, 15, 15}, 2), 2000u);
-  EXPECT_GT(shot->count({81, 81, 81}, 3), 1600u * 950u / 4);
+  EXPECT_LT(shot.image->count({15, 15, 15}, 2), 2000u);
+  EXPECT_GT(shot.image->count({81, 81, 81}, 3), 1600u * 950u / 4);
 }
 
 TEST(GuiPageOps, TheScenarioEndsWithoutFailuresAndSavesBothPages) {
